In the calls section, a call without a name is hard to recognise. If it has a telephone, the number sits after a stray gap, as if a name came before it. With neither, the first line of the row is blank. Such a row should open with the telephone, or say that the call has no name. Calls with a name must look as they do now.

`filaLlamada` builds the first line of a call by always putting `nombre` first as a bold piece. If `telefono` is not empty, it then appends the number in `kNaranja` with two leading spaces. Those spaces are a separator between name and number, but nothing checks that there is a name to separate. An empty `nombre` therefore leaves an empty bold piece, followed either by an indented number or by nothing at all. The form probably asks for a name, but records also reach the store by synchronisation and import, so the list should not rely on one being there.

Take a call with `nombre` "" and `telefono` "600000000". At present its line holds two pieces, "" and "  600000000", so the number starts two spaces in and in the normal face, while other rows start with something bold. With the new code the line is the single piece "600000000", bold and still orange. For a call where both values are empty, the present line is one empty piece, and the user has only the subject below it, if there is one, and what the margin and the right end show (the date and time) to go by. The new line reads "Sin nombre" in grey italics.

I considered always putting "Sin nombre" in the place of the name and leaving the number after it. That is shorter, but it gives the start of the row to a filler when the number is what actually identifies the call. I also considered moving the subject up when name and number are both missing. That would make the same text appear in two different places and faces depending on the record, so the subject stays on its own line under the first one. The choice has three outcomes, so I put it in a small function, `primeraLinea`, and `filaLlamada` just adds its result to `f.lineas`.

A value made only of blanks looks the same on screen as an empty one, so I test the trimmed text for the name and, when there is no name, for the number. In the nameless case the number is also shown trimmed, because a leading blank would bring the gap back. When there is a name, I keep the stored text and the present `tel.isEmpty()` condition exactly, so those rows get the same pieces, faces and colours as today. The fallback text exists only in the row: the record itself is not touched, and whoever opens the call still finds its name empty.

A test should pin down four rows: name with number, which must give the name followed by two spaces and the number; name alone; number alone, which must give one piece with no leading blank; and neither, which must give "Sin nombre". A fifth case with a `nombre` of a few spaces would guard the trimming. It is also worth checking that a nameless call with a subject still has that subject as its second content line.

@@ -22,6 +22,24 @@
 constexpr char32_t kEntrante = 0xe0b5; // call_received
 constexpr char32_t kSaliente = 0xe0b2; // call_made
 
+// The first line of a call: its name, then its telephone. A call without a name (empty or only
+// blanks, as a record from elsewhere may be) opens with the telephone instead, and one without
+// either says so, so that no row starts with a gap or is left blank.
+QList<Trozo> primeraLinea(const Registro& l) {
+    const QString nombre = l.s("nombre");
+    const QString tel = l.s("telefono");
+    if (!nombre.trimmed().isEmpty()) {
+        QList<Trozo> linea{Trozo{nombre, Trozo::Letra::negrita, {}}};
+        // The two spaces part the number from the name.
+        if (!tel.isEmpty()) linea << Trozo{QStringLiteral("  ") + tel, Trozo::Letra::normal, kNaranja};
+        return linea;
+    }
+    const QString soloTel = tel.trimmed();
+    if (!soloTel.isEmpty()) return QList<Trozo>{Trozo{soloTel, Trozo::Letra::negrita, kNaranja}};
+    return QList<Trozo>{
+        Trozo{QStringLiteral("Sin nombre"), Trozo::Letra::cursiva, QColor(estilo::gris)}};
+}
+
 // A call already made gets a direction glyph in the margin; a pending one gets a checkbox instead.
 LineaSeccion filaLlamada(const RegistroPtr& l, QWidget* contexto) {
     LineaSeccion f;
@@ -39,10 +57,7 @@
             Almacen::yo().guardar(QStringLiteral("llamada"), datosLlamadaHecha(*l), l->id);
         };
     }
-    QList<Trozo> linea{Trozo{l->s("nombre"), Trozo::Letra::negrita, {}}};
-    const QString tel = l->s("telefono");
-    if (!tel.isEmpty()) linea << Trozo{QStringLiteral("  ") + tel, Trozo::Letra::normal, kNaranja};
-    f.lineas << linea;
+    f.lineas << primeraLinea(*l);
     const QString asunto = l->s("asunto");
     if (!asunto.isEmpty())
         f.lineas << QList<Trozo>{Trozo{asunto, Trozo::Letra::pequena, QColor(estilo::gris)}};
